When a permission check in the store tests fails, the output is hard to use. Modes are printed in decimal, and a failed `stat` reports just -1 against 0 with no reason. One failure also spreads: if the test that clears the umask stops early, the umask stays cleared for whatever runs next in the process. That test can also check no files at all if the store falls back to memory. Please make these failures show octal modes or the system's reason, confirm the folder modes the tests set up, and always restore the umask.

The permission tests read a mode with `::stat`, mask it and compare it with an octal constant such as `0700u`. The comparison is right, but the report is poor, because gtest prints integers in decimal. If a directory came out as 0755 where 0700 is expected, the values in the message would be 493 and 448. Whoever reads that has to convert both numbers before the failure means anything.

The `stat` calls themselves have a similar weakness. Each one is an `ASSERT_EQ` against 0, so a missing path yields -1 and says nothing about `errno`. Inside the `directory_iterator` loop the assertion does not even stream the path, so the message would not tell which file was involved.

The more serious problem is the umask. The test calls `::umask(0)` at its start and `::umask(old)` after the inner block, with an `ASSERT_EQ` in between. A fatal gtest assertion returns from the test body, so a failed `stat` in the loop skips the restore. An exception from `directory_iterator` would skip it as well. Any test that then runs in the same process creates its files under umask 0, and one failure can change the conditions of unrelated tests.

The loop also has a quiet gap. It checks the mode of whatever files it finds in the folder, and it passes if there are none. If the store fell back to memory, there would probably be no `prefs.db` to look at. The `ErrorCount()` check further down would probably catch that case, but it would report a count and not the actual cause. Asserting `IsPersistent()` right after `Open` names the real condition before the loop relies on it.

For the modes I want one small helper, `ModeOf`, which returns text: the masked bits in octal with a leading zero, or "stat failed: " followed by the `strerror` text. Comparing text has two benefits. A mismatch reads as "0755" against "0700", which is how these modes are written everywhere else in the tests. A path that cannot be read also fails the same comparison, with the reason standing in the place of the value, so no separate assertion on `stat` is needed. The check is no weaker, since the error text can never equal an octal mode.

I considered keeping the integer comparisons and streaming an octal rendering after each one. That would repeat the formatting at every check and leave the decimal numbers in the message beside it. `std::filesystem::status` would be another way to read the bits, but the tests already work with `::stat` and plain octal constants, so staying with them keeps the change small. The mask has to remain a parameter, because the shared-folder check compares under 07777 to include the sticky bit while the others use 0777. Widening all of them to 07777 would make the private-directory checks sensitive to bits such as setgid, which they ignore today.

For the umask, a scope guard is the natural fit, since a destructor runs on a normal exit, on the return from a failed assertion and during unwinding. Calling `::umask(old)` before each possible exit would depend on everyone remembering it, and I am about to place another fatal assertion in that block. I declare the guard before the store, so the store is destroyed first and still closes while the mask is 0, as it does now.

Moving the guard into the inner block means that `create_directory` for the "open" folder now runs under the normal umask. With a umask of 022 the folder first appears as 0755, and the `::chmod` that follows sets it to 0777, because `chmod` is not subject to the umask. The result of that `::chmod` is ignored today, so I assert the mode right afterwards. Otherwise a folder that never became 0777 would weaken the later claim that opening the store tightened it. The shared folder gets the same treatment: its 01777 is confirmed before `EnsurePrivateDirectory` is asked to refuse it, so a failed setup is not mistaken for a wrong refusal.

Two inputs show the effect. If a file in the data folder had mode 0644, the present check would compare 420 with 384, while the new one compares "0644" with "0600" and still names the path. If that file could not be found, the present loop would stop with -1 against 0 and leave the umask at 0. With the helper, the value would be "stat failed: No such file or directory" on a typical Linux system, the loop would go on to the next entry, and the guard would restore the mask at the end of the block.

What the tests pin down stays as strict as before: 0700 for the directories, 0600 for the files and 01777 for the untouched shared folder. The new assertions should hold with the store as it stands. The final shared-folder check already expects 01777, and a store that opens without an error line is presumably persistent. The helper and the guard stay in the anonymous namespace beside the aliases, since these permission tests are what needs them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "tests/engine/store/store_fixture.h"
 
@@ -20,6 +23,30 @@
 using testing::WriteFile;
 using Value = KeyValueStore::Value;
 using namespace std::string_literals;
+
+// The mode of `path` as octal text such as "0700", or the reason it could not be read. Compared
+// as text, so that a failed check shows modes in octal and not in gtest's decimal.
+std::string ModeOf(const std::filesystem::path& path, mode_t mask = 0777) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed: "s + std::strerror(errno);
+  std::ostringstream out;
+  // The mask drops the file-type bits that st_mode also carries.
+  out << '0' << std::oct << (st.st_mode & mask);
+  return out.str();
+}
+
+// Sets the umask for one scope. The destructor puts the old one back even when a failed ASSERT
+// leaves the test early, so the tests that follow do not run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Writes every value through one store, reads it back there and through a second open of the
 // same file, so each case checks the in-session copy and what reached the disk.
@@ -200,10 +227,7 @@
   // Both levels were missing, and both must be open to the owner alone, not just the innermost
   // one.
   for (const auto& d : {dir_ / "data", dir_ / "data" / "delivery"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    // The mask drops the file-type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+    EXPECT_EQ(ModeOf(d), "0700") << d;
   }
 }
 
@@ -223,27 +247,26 @@
 // Under umask 000 the store and its WAL companions are still the player's alone; an existing
 // data folder others can read is tightened, one owned by somebody else is refused.
 TEST_F(Store, FilesArePrivateAndAnExistingFolderIsTightenedOrRefused) {
-  // With no mask, the modes seen below are those the store asks for itself; a usual umask such as
-  // 022 could hide a file created too open.
-  const mode_t old = ::umask(0);
   const auto data = dir_ / "open";
   std::filesystem::create_directory(data);
   ::chmod(data.c_str(), 0777);
-  {
+  ASSERT_EQ(ModeOf(data), "0777") << "the folder must start out open";
+  {
+    // With no mask, the modes seen below are those the store asks for itself; a usual umask such
+    // as 022 could hide a file created too open. Declared before the store, so that the store
+    // also closes under it.
+    const ScopedUmask no_mask(0);
     auto store = KeyValueStore::Open(data / "prefs.db");
+    // A store in memory would leave no files here, and the loop below would check nothing.
+    ASSERT_TRUE(store->IsPersistent());
     store->SetInt("Tut1", 1);
     // Looked at while the store is open, because the last close removes the WAL companions.
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      struct stat st {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+      EXPECT_EQ(ModeOf(entry.path()), "0600") << entry.path();
     }
   }
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
   // Opening the store was enough to bring the folder from 0777 down to 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(data), "0700");
   EXPECT_EQ(ErrorCount(), 0);
 
   // Somebody else's folder: as root, one handed to "nobody"; otherwise the root-owned /usr.
@@ -266,11 +289,11 @@
   const auto shared = dir_ / "shared";
   std::filesystem::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
+  // The mask is 07777 and not 0777, so that the sticky bit is compared as well.
+  ASSERT_EQ(ModeOf(shared, 07777), "01777") << "the folder must start out shared";
   EXPECT_FALSE(EnsurePrivateDirectory(shared));
   EXPECT_TRUE(ErrorLogged({"refusing directory", "shared folder"}));
-  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  // The mask is 07777 and not 0777, so that the sticky bit is compared as well.
-  EXPECT_EQ(st.st_mode & 07777, 01777u) << "a shared folder is left as it was";
+  EXPECT_EQ(ModeOf(shared, 07777), "01777") << "a shared folder is left as it was";
 }
 
 // No file can be made under a regular file: the game still runs, on an in-memory store.
